ChargesAndTheirDetailReport in the charge tabs screen test walks special diagnostics, general charges, receipts and the detail report in one long sequence. When the job search returns the wrong number of rows, nothing after it is checked, although general charges do not need that search. The accounts total is compared only after the second save, so a first save that fails to refresh it goes unnoticed. Answering No to the deletion question is not covered either. We want these areas to pass or fail independently, the accounts total checked when either tab is saved alone, a declined deletion covered, and every existing check kept.

The present test, ChargesAndTheirDetailReport, is one sequence on one saved visit. It checks that both tabs are enabled and captioned, adds and saves an X-ray on tab 2, works through general charges on tab 3, compares the account rows, prints both receipts and finally opens the detail report. Each part inherits whatever the previous part left on the screen.

The weak point is the fatal check in the middle of the special diagnostics part, ASSERT_EQ on the row count of JobList. If the search for "chest" returns two rows instead of one, the function returns there. The general charges, the receipts and the detail report are then not exercised at all, and the report names one failed test that covers four areas. General charges are loaded by typing a code on the other tab, so they have no reason to depend on that search.

The second weakness is in what the sequence can observe. AccountsTotal is compared once, with "2300", after both tabs have been saved, and the message beside it claims that the accounts tab follows each save. That claim is only half tested, because a value read after the second save says nothing about what the field showed after the first one.

The numbers make this concrete. ReceptionTest::addConsultant gives a consultant a fee of 500 by default, the X-ray costs 900 and three dressings cost 900, which adds up to 2300. Suppose cmdSaveJobs stored its row but left AccountsTotal at 500. The later cmdSaveCharges would probably recompute the total from the account and show 2300, and the present test would pass. If the total is read straight after the X-ray save, the expected value is 500 + 900 = 1400, and the stale 500 fails.

The third gap is the deletion question. The test queues only a Yes for cmdDeleteCharge and then sees the row disappear. A handler that asked the question but ignored the answer would satisfy that check completely. Keeping the charge after a No is the whole purpose of asking, so it deserves its own expectation.

I split the sequence into five tests: the unlocked and captioned tabs, the special diagnostic alone, the general charges alone, both tabs sharing the account with their receipts, and the detail report. The steps that several of them need move into the fixture as saveXRay, addDressing, saveDressing and savedCharges, with a small showTab to change the page. The expectations about those steps move along with them, so they run wherever a step is used.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. The trace would only improve the message, and the later parts would still be skipped. The weaker check would let the test add whichever job happens to be selected and then fail in confusing ways further on. Separate tests fit the fixture better, since DatabaseTest already gives every test a fresh database and SetUp already saves a new visit.

Because saveXRay contains a fatal assertion, it has to return void, and a caller does not stop just because the helper returned early. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. With the two-row search from before, the special diagnostic, shared account and detail report tests stop at once, while the tab test and the general charges test still run to their end. addDressing and saveDressing use only EXPECT checks, so they need no such wrapper.

addDressing takes the quantity because the tests want different ones. The general charges test still adds 2, sees a net amount of 600 and then updates the row to 3. The other tests only need the final state, so saveDressing adds 3 directly and expects 900. The expected net amount is the quantity times the catalogue rate of 300, which gives the same 600 that the present test writes out.

The declined deletion goes into the general charges test, just before the accepted one, where the grid holds two rows and the first already has quantity 3. With {false} queued, the click must show the same question, and the grid must still read "1 | 5 | DRESSING | 3 | 900" and "2 | 6 | DRESSING LARGE | 1 | 450". I select row 1 again before the accepted deletion, so that step does not rest on what the declined one leaves selected. ScriptedMessages fails a test whose queued answer is not used, so a click that skipped the question would be caught as well.

In the split tests, the account expectations become narrower and more telling. After the X-ray alone, savedCharges must return just "7 | CHEST X-RAY | 1 | 900"; after the general charges alone, it must return just "17 | DRESSING | 3 | 900", which also shows that the deleted charge leaves no row. Both cases expect a total of 1400. The combined test keeps the present pair of rows and the 2300.

Splitting must not make the existing report checks easier to pass. The receipt rptParchi3 is expected to list only the dressing while an X-ray is in the same account, and rptSplDg to list only the X-ray while a dressing is there. For that reason the receipt test and the detail report test both save from both tabs first. The print count of 1 on the LOC 7 row stays beside the print that causes it.

One state needs care. Today the general receipt is printed after a selection and a deletion in GenGrid, which probably leaves row 0 current. A test that merely adds a row may have no current row, and whether cmdPrintReceipt looks at the selection still has to be checked. I select row 0 explicitly before printing, so the receipt is requested from an equivalent state.

The cost is run time: five tests on two backends mean ten runs with their own setup, where there are two now. I accept that, because a failure then points at one area and the other areas still report. The file's opening comment also has to change, since it describes a single test that compares everything.

@@ -3,8 +3,9 @@
  * general charges on tab 3, and the detail report opened from a special diagnostic. SetUp saves a
  * new patient visit through the screen, so both tabs are enabled and an MR number exists. press
  * clears the recorded messages and queues answers before each click, so every expectation lists
- * exactly the messages that one click showed. The test then compares grids, totals, saved PAccount
- * rows and the reports shown in the work area.
+ * exactly the messages that one click showed. Each test starts from its own fresh visit, saves the
+ * charges it needs through the fixture's steps, and compares grids, totals, saved PAccount rows and
+ * the reports shown in the work area.
  */
 #include "ReceptionScreenTest.h"
 #include "support/ScreenChecks.h"
@@ -81,43 +82,76 @@
         return rows;
     }
 
+    void showTab(int index) { Child<QTabWidget>(screen, "SSTab1")->setCurrentIndex(index); }
+
+    // The visit's saved special diagnostics (LOC 7) and general charges (LOC 17), in saving order.
+    Rows savedCharges() {
+        return rows("SELECT LOC, Details, Qty, CAST(AmtRec AS INTEGER) FROM PAccount"
+                    " WHERE PRNo = ? AND LOC IN (7, 17) ORDER BY SNO",
+                    {mrNumber});
+    }
+
+    // Adds the X-ray on tab 2 and saves it. Stops early when the search fails, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveXRay() {
+        showTab(2);
+        // Searching "chest" narrows the job list to the one X-ray row, which cmdAddJob then adds
+        // without asking.
+        QTest::keyClicks(edit("txtSearch"), "chest");
+        ASSERT_EQ(grid("JobList")->rowCount(), 1);
+        EXPECT_EQ(press(screen, "cmdAddJob"), QStringList{});
+        // One row: type, name, rate, a zero column and a net of 900.
+        EXPECT_EQ(GridRows(grid("SplGrid"), {1, 2, 3, 4, 5}), (Rows{"X-Ray | CHEST X-RAY | 900 | 0 | 900"}));
+        EXPECT_EQ(edit("SplTotal")->text(), "900");
+        EXPECT_EQ(press(screen, "cmdSaveJobs"), QStringList{"Saved successfully"});
+    }
+
+    // Adds DRESSING to the general charges on tab 3 without saving it.
+    void addDressing(int quantity) {
+        showTab(3);
+        // Typing code 5 and pressing Return loads the charge's name and rate, and the quantity
+        // drives the net amount.
+        QTest::keyClicks(edit("txtCode"), "5");
+        QTest::keyClick(edit("txtCode"), Qt::Key_Return);
+        EXPECT_EQ(edit("txtChargesDetails")->text(), "DRESSING");
+        EXPECT_EQ(edit("txtRate")->text(), "300");
+        edit("txtQty")->setText(QString::number(quantity));
+        EXPECT_EQ(edit("txtNetAmount")->text(), QString::number(quantity * 300));
+        EXPECT_EQ(press(screen, "cmdAddCharge"), QStringList{});
+    }
+
+    // Saves three dressings, 900 in all, as the only general charge.
+    void saveDressing() {
+        addDressing(3);
+        EXPECT_EQ(press(screen, "cmdSaveCharges"), QStringList{"Saved"});
+    }
+
     // Set by SetUp; every test reads its controls through edit and grid.
     ui::Screen* screen = nullptr;
     QString mrNumber;
 };
 
-// On a saved visit: a special diagnostic added and saved; two general charges, one found through the
-// search list, the first updated to a quantity of 3, the second deleted, the rest saved; the detail
-// report of the special diagnostic takes a text that is saved and printed on the patient slip.
-TEST_P(ChargeTabsScreenTest, ChargesAndTheirDetailReport) {
+// Saving the visit enables both charge tabs, whose inputs are all captioned.
+TEST_P(ChargeTabsScreenTest, SavedVisitUnlocksBothTabs) {
     auto* tabs = Child<QTabWidget>(screen, "SSTab1");
-    // The later steps use both tabs, so the test stops here if either is still disabled.
     ASSERT_TRUE(tabs->isTabEnabled(2) && tabs->isTabEnabled(3)) << "a saved visit takes further charges";
     // Every input on both tabs must have a caption.
     EXPECT_EQ(UncaptionedInputs(*tabs->widget(2)), QStringList{});
     EXPECT_EQ(UncaptionedInputs(*tabs->widget(3)), QStringList{});
-
-    tabs->setCurrentIndex(2);
-    // Searching "chest" narrows the job list to the one X-ray row, which cmdAddJob then adds
-    // without asking.
-    QTest::keyClicks(edit("txtSearch"), "chest");
-    ASSERT_EQ(grid("JobList")->rowCount(), 1);
-    EXPECT_EQ(press(screen, "cmdAddJob"), QStringList{});
-    // One row: type, name, rate, a zero column and a net of 900.
-    EXPECT_EQ(GridRows(grid("SplGrid"), {1, 2, 3, 4, 5}), (Rows{"X-Ray | CHEST X-RAY | 900 | 0 | 900"}));
-    EXPECT_EQ(edit("SplTotal")->text(), "900");
-    EXPECT_EQ(press(screen, "cmdSaveJobs"), QStringList{"Saved successfully"});
-
-    tabs->setCurrentIndex(3);
-    // Typing code 5 and pressing Return loads the charge's name and rate, and the quantity drives
-    // the net amount: 2 × 300 = 600.
-    QTest::keyClicks(edit("txtCode"), "5");
-    QTest::keyClick(edit("txtCode"), Qt::Key_Return);
-    EXPECT_EQ(edit("txtChargesDetails")->text(), "DRESSING");
-    EXPECT_EQ(edit("txtRate")->text(), "300");
-    edit("txtQty")->setText("2");
-    EXPECT_EQ(edit("txtNetAmount")->text(), "600");
-    EXPECT_EQ(press(screen, "cmdAddCharge"), QStringList{});
+}
+
+// A special diagnostic saved on its own reaches the account and the accounts tab at once.
+TEST_P(ChargeTabsScreenTest, SpecialDiagnosticIsSavedToTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(saveXRay());
+    EXPECT_EQ(savedCharges(), (Rows{"7 | CHEST X-RAY | 1 | 900"}));
+    // The consultant's fee of 500 and the X-ray.
+    EXPECT_EQ(edit("AccountsTotal")->text(), "1400") << "the accounts tab follows the first save";
+}
+
+// Two general charges, one found through the search list: the first is updated to a quantity of 3,
+// the second is kept by a No and deleted by a Yes, and the rest is saved.
+TEST_P(ChargeTabsScreenTest, GeneralChargesAreUpdatedDeletedAndSaved) {
+    addDressing(2);
 
     // A word instead of a code lists the matching names, DRESSING and DRESSING LARGE but not DRIP.
     // Return on row 1 picks the second one.
@@ -141,6 +175,13 @@
     edit("txtQty")->setText("3");
     EXPECT_EQ(press(screen, "cmdAddCharge"), QStringList{});
     grid("GenGrid")->setCurrentCell(1, 0);
+    // Answering No keeps both charges as they stand.
+    EXPECT_EQ(press(screen, "cmdDeleteCharge", {false}),
+              QStringList{"Do you want to delete the selected record?"});
+    EXPECT_EQ(GridRows(grid("GenGrid"), {0, 2, 3, 6, 7}),
+              (Rows{"1 | 5 | DRESSING | 3 | 900", "2 | 6 | DRESSING LARGE | 1 | 450"}));
+    // Selected again, so the next deletion does not rest on what the declined one left selected.
+    grid("GenGrid")->setCurrentCell(1, 0);
     // Deleting asks for confirmation; the queued Yes removes DRESSING LARGE and leaves the total
     // at 900.
     EXPECT_EQ(press(screen, "cmdDeleteCharge", {true}),
@@ -151,19 +192,24 @@
     // Save stays disabled once the charges are stored.
     EXPECT_FALSE(Child<QPushButton>(screen, "cmdSaveCharges")->isEnabled());
 
-    // LOC 7 holds the saved special diagnostic and LOC 17 the general charges, one row each with
-    // the updated quantity.
-    EXPECT_EQ(rows("SELECT LOC, Details, Qty, CAST(AmtRec AS INTEGER) FROM PAccount WHERE PRNo = ? AND LOC "
-                   "IN (7, 17)"
-                   " ORDER BY SNO",
-                   {mrNumber}),
-              (Rows{"7 | CHEST X-RAY | 1 | 900", "17 | DRESSING | 3 | 900"}));
+    // The updated quantity is stored, and the deleted charge leaves no row.
+    EXPECT_EQ(savedCharges(), (Rows{"17 | DRESSING | 3 | 900"}));
+    // The consultant's fee of 500 and the dressings.
+    EXPECT_EQ(edit("AccountsTotal")->text(), "1400");
+}
+
+// Charges saved from both tabs add up in one account, and each tab's receipt lists its own only.
+TEST_P(ChargeTabsScreenTest, BothTabsShareTheAccountAndPrintTheirReceipts) {
+    ASSERT_NO_FATAL_FAILURE(saveXRay());
+    saveDressing();
+    EXPECT_EQ(savedCharges(), (Rows{"7 | CHEST X-RAY | 1 | 900", "17 | DRESSING | 3 | 900"}));
     EXPECT_EQ(edit("AccountsTotal")->text(), "2300") << "the accounts tab follows each save";
 
     // Each tab prints its receipt; the X-ray line counts the print.
+    grid("GenGrid")->setCurrentCell(0, 0);
     EXPECT_EQ(press(screen, "cmdPrintReceipt"), QStringList{});
     EXPECT_EQ(shownReport("rptParchi3"), (Rows{"DRESSING | 900 | 3"}));
-    tabs->setCurrentIndex(2);
+    showTab(2);
     // Printing and the detail button act on the selected SplGrid row, so a row is selected before
     // each of them.
     grid("SplGrid")->setCurrentCell(0, 2);
@@ -171,8 +217,14 @@
     EXPECT_EQ(shownReport("rptSplDg"), (Rows{"CHEST X-RAY | 900"}));
     // The X-ray print is counted on its account row.
     EXPECT_EQ(rows("SELECT Prints FROM PAccount WHERE PRNo = ? AND LOC = 7", {mrNumber}), Rows{"1"});
-
-    tabs->setCurrentIndex(2);
+}
+
+// The detail report of a special diagnostic takes a text that is saved and printed on the patient
+// slip, with a general charge in the same account.
+TEST_P(ChargeTabsScreenTest, DetailReportIsSavedAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(saveXRay());
+    saveDressing();
+    showTab(2);
     grid("SplGrid")->setCurrentCell(0, 2);
     click(screen, "cmdAddDetails");
     // The detail report opens as its own screen, found by name and used through its own controls.
